When an open, a read or an availability question on an InetCall record gives CALL_FAILED or CALL_STALLED, the caller cannot reliably learn why. A failure reported by a later completion, a wait that runs out and a record refused because an earlier call is still pending set no last error of their own, so GetLastError() may return something unrelated. After either result, GetLastError() on the calling thread should give the reason: WinINet's own error where there is one, a time-out for a stall, and a busy error for a refused record. The returned CallResult values must stay the same.

A caller of InetOpenUrl, InetRead or InetQueryAvailable gets a CallResult, which says that a call failed or stalled but not why. The usual way to ask for a reason on this platform is GetLastError(). In the present lines, a completion with a zero result simply returns CALL_FAILED, a wait that runs out simply returns CALL_STALLED, and a refused record returns CALL_FAILED. None of these paths sets the thread's last error.

The cause lies in asynchronous operation. A call that fails at once sets the last error on the thread that made it. A call that goes pending finishes on a WinINet thread, so its error arrives through the record instead, in call->error. The waiting thread's last error still holds whatever was put there earlier, which is probably ERROR_IO_PENDING from issuing the call. That value describes the start of the call and says nothing about its end.

Take a read that goes pending and then completes with a zero result and dwError 12031, ERROR_INTERNET_CONNECTION_RESET. Under the present lines InetRead returns CALL_FAILED, and GetLastError() probably gives 997, ERROR_IO_PENDING. Under the new lines InetRead still returns CALL_FAILED, but FailCompleted first passes call->error to SetLastError, so GetLastError() gives 12031. A caller can then tell a dropped connection from, say, a name that does not resolve.

I could tell callers to read call->error directly, since it is a field of the record. That covers completions only: a stall has no completion to take an error from, and a refused record still belongs to the earlier call. A successful availability question also uses call->error for its byte count, as the comment near the end of InetQueryAvailable says, so the field is an awkward thing to expose as a reason. The last error has one meaning in all these cases and needs no new parameter or result, so the callers in the launcher and the updater compile unchanged.

A stall needs an error of its own, and ERROR_INTERNET_TIMEOUT is the natural one, because the bound given by the caller has run out. In InetOpenUrl the order matters: a stalled open closes call->created through InternetCloseHandle, which may change the last error. FailStalled therefore runs after that close, as part of the return. I do not try to separate a stall while connecting from a stall while waiting for the answer, since the CallResult does not separate them either.

The refusal at the top of InetOpenUrl and InetRead combines two conditions that need different reasons. If InetCallReady fails, CreateEventA has already set a useful error, and overwriting it would lose information. If InetCallFree refuses the record, no system call has failed, so something has to be set, and ERROR_BUSY says what is wrong. ClaimCall keeps the two checks in their present order and sets ERROR_BUSY only for the second. For example, a read on a record whose earlier call was abandoned returns CALL_FAILED both today and afterwards, but afterwards GetLastError() gives 170.

InetCallReady itself needs a small adjustment for that to hold. At present it tries to make the connected event even when making done has just failed. If that second CreateEventA succeeds, it may reset the last error, and the reason for the first failure is gone. Trying the second event only once done exists avoids this. The function still returns false in that case, and a later call tries again for whichever event is missing, so its return value keeps its meaning.

One edge case is a completion whose result and error are both zero. Passing that on would give a failure whose last error is 0, which reads as success. FailCompleted substitutes ERROR_INTERNET_INTERNAL_ERROR there, so that CALL_FAILED from a completion never comes with an empty reason.

InetQueryAvailable has a third outcome, CALL_LATER, when waitMs is 0 and nothing has completed. The updater's transport asks with 0 first and probably treats that answer as normal. It is not a failure, so I leave the last error alone there and call FailStalled only when waitMs is nonzero. The question stays pending either way, as it does now. If a later call takes up the answer and finds a zero result, it goes through FailCompleted like the others.

A test can use a WinInetApi filled with fake functions. It should pin down that a pending read completed with result 0 and error 12031 gives CALL_FAILED and a last error of 12031, and that the same completion with error 0 gives ERROR_INTERNET_INTERNAL_ERROR. A stalled open whose fake InternetCloseHandle sets another last error should still end with ERROR_INTERNET_TIMEOUT. A second read on the record of a stalled one should give ERROR_BUSY. Finally, a question with waitMs 0 that stays unanswered should still return CALL_LATER. Whether any existing caller already reads the last error after these functions still has to be checked, though it could hardly rely on the present value.

@@ -64,7 +64,9 @@
 bool InetCallReady(InetCall* call) {
     if (!call->done)
         call->done = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (!call->connected)
+    // Not tried once done has failed: a CreateEventA that succeeds may reset the last error, and the
+    // reason for the failure would be lost.
+    if (call->done && !call->connected)
         call->connected = CreateEventA(NULL, TRUE, FALSE, NULL);
     return call->done && call->connected;
 }
@@ -89,6 +91,35 @@
         return false;
     call->pending = false;
     return true;
+}
+
+// An InetOpenUrl, InetRead or InetQueryAvailable that gives CALL_FAILED or CALL_STALLED leaves the
+// reason as the calling thread's last error. A call that fails at once has WinINet's own error
+// there already; the three helpers below see to the other cases.
+
+// Refuses a record that cannot take a call: with CreateEventA's error when an event is missing,
+// with ERROR_BUSY when an earlier call on it is still pending.
+static bool ClaimCall(InetCall* call) {
+    if (!InetCallReady(call))
+        return false;
+    if (!InetCallFree(call)) {
+        SetLastError(ERROR_BUSY);
+        return false;
+    }
+    return true;
+}
+
+// For a call that went pending and completed without success. Its error came in on a WinINet
+// thread and is only in the record; a completion that names none must not read as success.
+static CallResult FailCompleted(const InetCall* call) {
+    SetLastError(call->error ? call->error : ERROR_INTERNET_INTERNAL_ERROR);
+    return CALL_FAILED;
+}
+
+// For a call whose wait ran out. Comes after any clean-up, which may change the last error.
+static CallResult FailStalled() {
+    SetLastError(ERROR_INTERNET_TIMEOUT);
+    return CALL_STALLED;
 }
 
 DWORD MsUntil(DWORD deadline) {
@@ -120,7 +151,7 @@
     DWORD deadline = GetTickCount() + answerMs;
     if (answerDeadline)
         *answerDeadline = deadline;
-    if (!InetCallReady(call) || !InetCallFree(call))
+    if (!ClaimCall(call))
         return CALL_FAILED;
     // Clears what an earlier open on this record left, so a stall closes only this open's handle
     // and the connected wait is not met at once.
@@ -158,10 +189,10 @@
         // The record stays pending, so InetCallFree refuses it from now on.
         if (call->created)
             api->InternetCloseHandle(call->created);
-        return CALL_STALLED;
+        return FailStalled();
     }
     if (!call->result)
-        return CALL_FAILED;
+        return FailCompleted(call);
     *request = (HINTERNET)call->result;
     return CALL_OK;
 }
@@ -169,7 +200,7 @@
 CallResult InetRead(const WinInetApi* api, HINTERNET request, void* buffer, DWORD size, InetCall* call,
                     DWORD waitMs, DWORD* got) {
     *got = 0;
-    if (!InetCallReady(call) || !InetCallFree(call))
+    if (!ClaimCall(call))
         return CALL_FAILED;
     // dwBufferLength goes in as the buffer's size and comes back as the count read, which *got
     // reports.
@@ -186,9 +217,9 @@
         }
         call->waited = true;
         if (!WaitCall(call, waitMs))
-            return CALL_STALLED;
+            return FailStalled();
         if (!call->result)
-            return CALL_FAILED;
+            return FailCompleted(call);
     } else {
         call->pending = false;
     }
@@ -217,9 +248,9 @@
         }
     }
     if (!WaitCall(call, waitMs))
-        return waitMs ? CALL_STALLED : CALL_LATER;
+        return waitMs ? FailStalled() : CALL_LATER;
     if (!call->result)
-        return CALL_FAILED;
+        return FailCompleted(call);
     // The count of a question answered later comes with the completion.
     *available = call->error;
     return CALL_OK;
